The database command tests promise a bootstrap queued behind a reset, but the only queued pair with a reset puts the reset second. Nothing checks a user who signs in again while another user's sign-in is waiting, nor what follows a bootstrap that throws. Nothing shows either that a user's data survives a switch to another account and is gone after a reset. Please cover these cases on real database files, including the order in which the work runs and which database ends up open, because a mistake there gives someone the wrong or a deleted database.

The comment at the top of the file lists what these tests cover, and one item is a bootstrap queued behind a reset. The test that pairs the two is AResetWaitsForTheBootstrapInsteadOfDeletingTheFileUnderIt, and it has them the other way round: it starts the u1 sign-in, waits until that bootstrap is stopped, and the reset comes after it. So the promised order, a sign-in waiting for a reset, has no check. I want the tests to match that comment, and the comment to name the further cases I cover.

The queued cases matter because of how the gate decides to share work. I know from its declaration that a bootstrap joins the last queued one only when that one is for the same user and has not ended. The word "last" carries the rule. With one user, or with two users in a row, a gate that joined any unfinished bootstrap of the same user would behave the same. The difference appears only with a third request.

The first such case is u1, then u2, then u1 again, all asked for while the first bootstrap is held. If the third call joined the first job, u1 would get a correct path as its answer, yet u2's bootstrap would run afterwards and leave u2's database open. The caller could not tell from the answer. That is why the test must look at the published pool and at the recorded events as well as at the three answers.

With the right rule, gate.waiting_jobs() goes from 1 after the u2 request to 2 after the second u1 request. After the release the events are start u1, end u1, stop watchers, start u2, end u2, stop watchers, start u1, end u1. With the wrong rule the count would stay at 1 and the test would stop at that assertion. The present lines have no such three-request sequence, so they could not notice the mistake.

The second case is a reset between two sign-ins of the same user. Here the last queued job belongs to u1, but it is a reset. Joining the bootstrap in front of it would answer a path whose file is about to be deleted. The test expects two waiting jobs again, then start u1, end u1, start u1, end u1, with the file on disk and u1 published. No watcher stop belongs in that list, because after the reset no database is open to be replaced.

Both tests need three answers from three threads. The fixture already keeps first and second as members, so that a failed check does not leave a thread writing into a finished test's frame. A local variable for the third answer would bring exactly that danger back, because an ASSERT returns from the test body while the thread is still waiting. I therefore put a third member beside the other two.

In both tests the requests must reach the gate in a known order. Starting the threads one after the other does not guarantee that. Each new request is therefore followed by a wait on waiting_jobs() before the next thread starts. The hold on u1 keeps the first bootstrap from ending meanwhile, so the count can only grow until the test releases it. This needs no sleeps and no assumption about how fast a bootstrap runs.

The third gap is a bootstrap that throws. The declared contract is that init_user_database answers "Erro ao executar inicialização: " followed by the cause. What I also want to pin is that the queue survives: a sign-in of u2 already waiting behind the broken one must still run, and a later sign-in of u1 must bootstrap afresh instead of receiving the old failure.

I considered making the real bootstrap fail through damaged files or a blocked folder. That would test a returned error, not an exception, and the exact text would depend on code behind the gate. Instead the test takes the fixture's own steps and wraps the bootstrap: the first call for u1 records "break u1", stops at the hold and throws a runtime_error. Every other call goes to the fixture's usual bootstrap, so u2 and the second u1 sign-in still open real files.

The wrapped step has to reach the gate that TearDown drains. A gate local to the test would be destroyed on an early return while threads still use it, so I assign the new gate to the fixture's member before any thread starts. The marker for "throw only once" is a shared atomic. A flag stored by value inside the lambda could be copied along with the std::function, and each copy would then throw once.

For the exception case the expected values are concrete. The cause "disco removido" gives u1 the answer "Erro ao executar inicialização: disco removido", while u2 gets the path of its own file. The events are break u1, start u2, end u2. There is no watcher stop before u2, since the broken call opened nothing. Signing in u1 afterwards appends stop watchers, start u1, end u1, because by then u2's database is open and is being replaced.

The last gap concerns contents. The published helper compares only the flag and the path, so it cannot distinguish a user's old file from a new one at the same path. I give the fixture a small way to create a table named gate_marker in the open database and to count it in sqlite_master. A separate table avoids depending on the columns of any application table.

For that test the marker count is 1 after u1 is marked, 0 once u2 is open, 1 again after switching back to u1, and 0 after u1 is reset and signed in again. I also check that u2's file still exists after the reset of u1. A count of -1 stands for a database that could not be read, so a failed query cannot pass as an absent marker. Both helpers drop their connection before returning, which matters because a reset probably waits for connections that are still checked out.

What these tests should pin down together is the answer to each caller, the order of the work and the database left open. The new sequences that hold a bootstrap also join and clear their threads before reading the answers, as the fixture requires. The existing checks stay as strict as they are, and no production code has to change. I need only the standard headers for the atomic flag and the exception type.

@@ -1,11 +1,12 @@
 // The database commands on real user databases under the build tree: the bootstrap raced
-// against its deadline, joined, queued behind another user's and behind a reset, and the
-// location record.
+// against its deadline, joined, queued behind another user's and behind a reset, broken by an
+// exception, what a database keeps across a switch and a reset, and the location record.
 #include "interface/storage/database.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +156,28 @@
     return database::DATABASE_READY.load() && pool && (*pool)->path() == db_file(user);
   }
 
+  // Leaves a table of the test's own in the open database, which tells this file from a new one
+  // at the same path.
+  void mark() {
+    auto pool = database::get_pool();
+    ASSERT_TRUE(pool.has_value()) << pool.error();
+    auto conn = (*pool)->get_for_write();
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    auto made = (*conn)->execute_batch("CREATE TABLE gate_marker (id INTEGER)");
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+  }
+  // 1 when the open database carries the mark, 0 when it does not, -1 when it cannot be read.
+  std::int64_t markers() {
+    auto pool = database::get_pool();
+    if (!pool) return -1;
+    auto conn = (*pool)->get();
+    if (!conn) return -1;
+    return (*conn)
+        ->query_scalar<std::int64_t>(
+            "SELECT COUNT(*) FROM sqlite_master WHERE name = 'gate_marker'")
+        .value_or(-1);
+  }
+
   // Declaration order matters from here on: both environment variables are built from root, and
   // they are set before the gate exists, so no bootstrap can resolve a path outside the test's
   // folder.
@@ -171,6 +195,7 @@
   // writing into a finished test's frame).
   Answer first;
   Answer second;
+  Answer third;
 };
 
 TEST_F(DatabaseCommandsTest, TheDeadlineAnswersTheTimeOutAndTheBootstrapStillOpensTheDatabase) {
@@ -246,6 +271,27 @@
   EXPECT_TRUE(published("u2"));
 }
 
+TEST_F(DatabaseCommandsTest, ComingBackToAUserBehindAnotherOneRunsANewBootstrap) {
+  in_thread([&] { first = init_user_database(gate, "u1", std::nullopt, std::nullopt, 20s); });
+  ASSERT_TRUE(holds["u1"]->wait_entered());
+  in_thread([&] { second = init_user_database(gate, "u2", std::nullopt, std::nullopt, 20s); });
+  ASSERT_TRUE(test::eventually([&] { return gate.waiting_jobs() == 1; }));
+  // u1's first bootstrap still runs, but joining it would leave u2's database open although u1
+  // signed in last.
+  in_thread([&] { third = init_user_database(gate, "u1", std::nullopt, std::nullopt, 20s); });
+  ASSERT_TRUE(test::eventually([&] { return gate.waiting_jobs() == 2; }));
+
+  holds["u1"]->release();
+  for (auto& t : threads) t.join();
+  threads.clear();
+  EXPECT_EQ(first, Answer(db_file("u1").string()));
+  EXPECT_EQ(second, Answer(db_file("u2").string()));
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(recorded(), (Strings{"start u1", "end u1", "stop watchers", "start u2", "end u2",
+                                 "stop watchers", "start u1", "end u1"}));
+  EXPECT_TRUE(published("u1"));
+}
+
 TEST_F(DatabaseCommandsTest, AResetWaitsForTheBootstrapInsteadOfDeletingTheFileUnderIt) {
   in_thread([&] { first = init_user_database(gate, "u1", std::nullopt, std::nullopt, 20s); });
   ASSERT_TRUE(holds["u1"]->wait_entered());
@@ -266,6 +312,83 @@
   }
   EXPECT_EQ(database::get_pool().error(), database::NOT_INITIALIZED_TEXT);
   EXPECT_FALSE(database::DATABASE_READY.load());
+}
+
+TEST_F(DatabaseCommandsTest, ASignInBehindAResetOpensANewDatabaseAfterIt) {
+  in_thread([&] { first = init_user_database(gate, "u1", std::nullopt, std::nullopt, 20s); });
+  ASSERT_TRUE(holds["u1"]->wait_entered());
+  in_thread([&] { second = reset_database_command(gate, "u1"); });
+  ASSERT_TRUE(test::eventually([&] { return gate.waiting_jobs() == 1; }));
+  // Joining the running bootstrap would answer the path of a file the reset is about to delete.
+  in_thread([&] { third = init_user_database(gate, "u1", std::nullopt, std::nullopt, 20s); });
+  ASSERT_TRUE(test::eventually([&] { return gate.waiting_jobs() == 2; }));
+
+  holds["u1"]->release();
+  for (auto& t : threads) t.join();
+  threads.clear();
+  EXPECT_EQ(first, Answer(db_file("u1").string()));
+  EXPECT_EQ(second, Answer("Banco de dados resetado com sucesso"));
+  EXPECT_EQ(third, first);
+  // The reset left nothing open, so the second bootstrap had no watchers to stop.
+  EXPECT_EQ(recorded(), (Strings{"start u1", "end u1", "start u1", "end u1"}));
+  EXPECT_TRUE(published("u1"));
+  EXPECT_TRUE(std::filesystem::exists(db_file("u1")));
+}
+
+TEST_F(DatabaseCommandsTest, WhatADatabaseHoldsSurvivesASwitchAndEndsWithItsReset) {
+  holds.clear();
+  const Answer u1(db_file("u1").string());
+  ASSERT_EQ(init_user_database(gate, "u1", std::nullopt, std::nullopt), u1);
+  ASSERT_NO_FATAL_FAILURE(mark());
+  EXPECT_EQ(markers(), 1);
+
+  ASSERT_EQ(init_user_database(gate, "u2", std::nullopt, std::nullopt),
+            Answer(db_file("u2").string()));
+  EXPECT_EQ(markers(), 0);
+  ASSERT_EQ(init_user_database(gate, "u1", std::nullopt, std::nullopt), u1);
+  EXPECT_EQ(markers(), 1);
+
+  ASSERT_EQ(reset_database_command(gate, "u1"), Answer("Banco de dados resetado com sucesso"));
+  EXPECT_TRUE(std::filesystem::exists(db_file("u2")));  // only u1's files went
+  ASSERT_EQ(init_user_database(gate, "u1", std::nullopt, std::nullopt), u1);
+  EXPECT_EQ(markers(), 0);
+}
+
+TEST_F(DatabaseCommandsTest, ABootstrapThatThrowsIsAnsweredAndTheQueueGoesOn) {
+  // Shared, because the gate may copy the step: only the first call for u1 throws.
+  auto broken = std::make_shared<std::atomic<bool>>(true);
+  auto breaking = steps();
+  breaking.bootstrap = [this, broken, hold = holds["u1"], real = breaking.bootstrap](
+                           const std::string& id, const std::optional<std::string>& name,
+                           const std::optional<std::string>& email) -> Answer {
+    if (id == "u1" && broken->exchange(false)) {
+      record("break " + id);
+      hold->pass();
+      throw std::runtime_error("disco removido");
+    }
+    return real(id, name, email);
+  };
+  // The fixture's own gate is replaced, so TearDown waits for the jobs of this one.
+  gate = DatabaseGate{std::move(breaking)};
+
+  in_thread([&] { first = init_user_database(gate, "u1", std::nullopt, std::nullopt, 20s); });
+  ASSERT_TRUE(holds["u1"]->wait_entered());
+  in_thread([&] { second = init_user_database(gate, "u2", std::nullopt, std::nullopt, 20s); });
+  ASSERT_TRUE(test::eventually([&] { return gate.waiting_jobs() == 1; }));
+  holds["u1"]->release();
+  for (auto& t : threads) t.join();
+  threads.clear();
+  EXPECT_EQ(first,
+            std::unexpected(std::string("Erro ao executar inicialização: disco removido")));
+  EXPECT_EQ(second, Answer(db_file("u2").string()));
+  EXPECT_TRUE(published("u2"));
+
+  // The failure is not kept for the user: the next sign-in bootstraps again.
+  EXPECT_EQ(init_user_database(gate, "u1", std::nullopt, std::nullopt),
+            Answer(db_file("u1").string()));
+  EXPECT_EQ(recorded(), (Strings{"break u1", "start u2", "end u2", "stop watchers", "start u1",
+                                 "end u1"}));
+  EXPECT_TRUE(published("u1"));
 }
 
 TEST_F(DatabaseCommandsTest, AnIdThatIsNotOneFolderNameIsRefusedAndTheOpenDatabaseStays) {
